The cash receipt slip does not print which payment it belongs to. It shows the receipt itself, but not the bill number or the payment sequence that the row is read by. Someone at the desk who holds a paper slip therefore has no direct way back to the settlement entry.

Let a site turn on a line at the foot of the slip that gives the bill number and payment sequence. The switch is `PRINT_BILL_NO=Y` in the `[CASHRECEIPT]` section of golf.ini, and it is read at each print. Without the setting, the slip and its paper length stay as they are today.

The slip is read back by a key that includes the bill number and the payment sequence, and the caller binds both before the query opens. Neither value reaches the paper. The summary band ends with the remark line placed by `addRemarkLine(summary, 18)`, and `qrpReportBeforePrint` fills in only the web address before it fits the paper. The information is already in the object at print time, so the need is just to print it.

I make this optional, because a longer slip uses more roll paper and not every site wants an internal number on a customer's receipt. The `[CASHRECEIPT]` section of golf.ini already holds `TAX_URL`, so `PRINT_BILL_NO` belongs beside it. I read it in `qrpReportBeforePrint` and not in the constructor, for the reason the comment there gives for the address: `gExePath` must be set by then, and a changed setting takes effect at the next print. One `IniFile` object can serve both values.

The obvious place for the number is among the other fields of the detail band, under the approval number. I decide against that, because an optional line there would have to push the print time and the closing rule down on some prints and back up on others. At the foot of the summary band nothing moves. The label sits at `kSummaryMm`, which is exactly where the band ends today, and the band grows by `kLineMm` when the line prints. While the label is hidden, its position beyond the band's height should not matter, since an element that is not visible is not printed.

For the values I take the parameters `ABILL_NO` and `APAY_SEQ` from `qryQuery` instead of adding two columns to the SELECT. The row is found by these values, so they identify the payment that was printed, and the SQL can stay as it is. An empty parameter binds as NULL, so an empty bill number or sequence finds no row. I therefore also require at least one row before I show the line. Otherwise a slip without a detail band would still name a payment that was not found.

Take `ABILL_NO` "0120003" and `APAY_SEQ` "1". Under the present lines the foot of the slip ends with the remark line, the summary band is 27 mm high, and the bands for one row add up to 82 mm, or 91 mm with the margins of 3 and 6 mm. With `PRINT_BILL_NO=Y` the new lines print "전표번호 : 0120003-1" below the remark line, and the summary band becomes 32 mm high. `fitPaperToRows` runs after the height is set, so the paper should come out at 96 mm. With the key missing, empty or set to "N", the label stays hidden and the band is 27 mm high as before.

A layout object can be prepared more than once, so visibility and height have to be set in both directions on each print. If the hook only ever enlarged the band, a second print after the setting is turned off would keep the extra 5 mm. Setting the height to either `kSummaryMm` or `kSummaryMm + kLineMm` avoids that, and it also keeps the height from growing with each print. I compare the setting with "Y" without regard to case and trim it first, because people type this file by hand.

Two comments need to follow the behaviour. The description at the top of the file says that the hook reads only the web address, and the comment on the single-row length should say that the optional line is not counted there. The constructor's own paper height can stay, since the fit before printing replaces it.

A test should pin down the text and the 5 mm difference in page height with the setting on, and the absence of both with it off. It should also prepare the same object twice with the setting changed in between, and check that an empty result prints no payment key even when the setting is on. A lower-case "y" is worth one more case.

@@ -3,7 +3,8 @@
  * of one payment. The constructor builds the bands and binds the golf outlet, its point of sale
  * and the sale flag, leaving the date, bill number and payment sequence to be bound before the
  * query opens. While printing, the detail hook puts in the masked identity; the hook before
- * printing reads the web address from the settings and fits the paper.
+ * printing reads the web address from the settings, shows the payment key at the foot when the
+ * settings ask for it, and fits the paper.
  */
 #include "HAP032.h"
 #include "GolfRuntime.h"
@@ -32,11 +33,29 @@
 constexpr double kSummaryMm = 27;
 constexpr double kCaptionMm = 26;
 
+// [CASHRECEIPT] PRINT_BILL_NO: "Y" in either case prints the payment key; any other value, or no
+// such key, leaves it out.
+bool printsPaymentKey(const IniFile& settings)
+{
+    return settings.readString(QStringLiteral("CASHRECEIPT"), QStringLiteral("PRINT_BILL_NO"))
+               .trimmed()
+               .compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0;
+}
+
+// Bill number and payment sequence as "0120003-1". Taken from the parameters, as these are the
+// values the row was found by.
+QString paymentKey(const SqlQuery& query)
+{
+    return query.paramValue(QStringLiteral("ABILL_NO")).trimmed() + QLatin1Char('-')
+           + query.paramValue(QStringLiteral("APAY_SEQ")).trimmed();
+}
+
 } // namespace
 
 TfrmHAP032::TfrmHAP032(QObject* parent) : TfrmZZP010(parent)
 {
-    // Length for a single row: 17 + 38 + 27 = 82 mm of bands plus the margins.
+    // Length for a single row: 17 + 38 + 27 = 82 mm of bands plus the margins. The optional payment
+    // key is not counted; the fit before printing makes room for it.
     setPaper(*this, QStringLiteral("현금영수증(요금정산)"), kTopMarginMm + kHeaderMm + kDetailMm + kSummaryMm + kBottomMarginMm);
     qrpReport.label(QStringLiteral("qrlTitle")).setVisible(false);
 
@@ -85,6 +104,9 @@
     summary.addLabel(QStringLiteral("qrlTaxTel"), 0, 6, kWidthMm, 4.5, QStringLiteral("전화번호 : 126")).setFont(font(9));
     summary.addLabel(QStringLiteral("qrlTaxUrl"), 0, 11, kWidthMm, 4.5, QStringLiteral("홈페이지 : ")).setFont(font(9));
     addRemarkLine(summary, 18);
+    // Starts where the band ends, so nothing above it moves: qrpReportBeforePrint makes the band
+    // higher when this line prints.
+    summary.addLabel(QStringLiteral("qrlPaymentKey"), 0, kSummaryMm, kWidthMm, 4.5).setFont(font(9)).setVisible(false);
 
     qryQuery.setSql(kCashReceiptSql);
     qryQuery.setParam(QStringLiteral("AUPJANG_CODE"), kGolfUpjangCode);
@@ -98,9 +120,17 @@
 {
     // Read at print time rather than in the constructor, so gExePath must be set by then. An empty
     // setting leaves just the caption on the line.
-    const QString url = IniFile(cardterm::settingsPath(gExePath))
-                            .readString(QStringLiteral("CASHRECEIPT"), QStringLiteral("TAX_URL"))
-                            .trimmed();
+    const IniFile settings(cardterm::settingsPath(gExePath));
+    const QString url = settings.readString(QStringLiteral("CASHRECEIPT"), QStringLiteral("TAX_URL")).trimmed();
     qrpReport.label(QStringLiteral("qrlTaxUrl")).setText(QStringLiteral("홈페이지 : ") + url);
+
+    // Set both ways on each print, as the setting may have changed since the last one. Without a
+    // row there is no payment to name.
+    const bool showKey = printsPaymentKey(settings) && dataset().rowCount() > 0;
+    ReportLabel& key = qrpReport.label(QStringLiteral("qrlPaymentKey"));
+    key.setText(QStringLiteral("전표번호 : ") + paymentKey(qryQuery));
+    key.setVisible(showKey);
+    qrpReport.band(QStringLiteral("qrbSummary")).setHeight(showKey ? kSummaryMm + kLineMm : kSummaryMm);
+
     fitPaperToRows(qrpReport, dataset().rowCount());
 }
